Typing "1.5 kHz" or "1.5k" as the value of a parameter whose unit is Hz sets 1.5 Hz, because the k is ignored. Typed values should accept a k for thousands, with or without the parameter's unit after it, so that large values can be entered the way people write them. Parameters without a unit, units that already start with k, and custom text functions should read text as they do now.

When a shape has no `textToValue` function, `getValueForText` uses `text.getDoubleValue()`, which takes the number at the start and drops whatever follows. That suits "3.5 dB", where the rest is only the unit. It fails when the rest changes the size of the number: "1.5 kHz" becomes 1.5, and the user gets a value a thousand times too small without any hint. The slider code passes the text of its value label straight to `getValueForText`, so this is text that a person types.

The parameter already knows its `unitLabel`, so the default reading can check what follows the number against it. I could leave this to a `textToValue` function for each parameter that needs it, but each such function would repeat the same parsing. Putting it in the default reading covers them together, and a custom function still takes precedence because the choice on `s->textToValue` stays. To find the end of the number I use `juce::CharacterFunctions::readDoubleValue`, which advances the pointer it is given. This way I don't need a second opinion on which characters belong to a number, and an exponent as in "1e3 Hz" is consumed with it.

Take the unit "Hz" and an unskewed, continuous range of 0 to 20000. Today "1.5 kHz" gives a plain 1.5, which is 0.000075 normalised. With the new reading, the remaining text "kHz" equals "k" plus the unit, so the plain value is 1500 and the normalised value 0.075. "1.5k" gives the same result, while "1500 Hz" leaves "Hz" as the rest and stays at 1500.

The rule needs two limits. If the unit itself starts with k, as "kHz" does, then "1.5k" most likely abbreviates the unit, and multiplying would be wrong, so such units keep the plain number. Without a unit there is nothing to say what a trailing k means, so that text also keeps its present reading. The comparison covers the whole rest after trimming and ignores case, so "1.5 KHZ" works, whereas "1.5 kilo" is still 1.5. One visible consequence is that a bare k counts as thousands for any other unit too: "2k" on a dB parameter now means 2000 before `constrainPlain` is applied. I accept that, since it is what the text says.

The multiplication happens before `constrainPlain`, so a scaled number passes through the same constraint as any other typed number, and the conversion to a normalised value is untouched. A test should pin "1.5 kHz", "1.5k" and "1500 Hz" on a Hz parameter, "1.5 kHz" and "1.5k" on a parameter whose unit is "kHz", and "2k" on one without a unit. It should also check that a parameter with its own `textToValue` function still receives the text unchanged.

@@ -60,6 +60,26 @@
         return -1; // not a number: never a valid index
     return negative ? -value : value;
 }
+
+/** The default reading of a typed value: the number at the start, times 1000 when a "k" follows
+    it, either alone or directly before the unit. With the unit "Hz", "1.5 kHz" and "1.5k" both
+    give 1500. */
+float readNumberWithUnit (const juce::String& text, const juce::String& unit)
+{
+    // readDoubleValue moves p to the first character after the number.
+    auto p = text.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (p);
+
+    // With the unit "kHz", the k in "1.5k" is the start of the unit and not a factor. Without a
+    // unit nothing tells what the k stands for, so it is ignored like any other trailing text.
+    if (unit.isEmpty() || unit.startsWithIgnoreCase ("k"))
+        return (float) value;
+
+    const auto suffix = juce::String (p).trim();
+    const bool thousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit);
+    return (float) (thousands ? value * 1000.0 : value);
+}
+
 constexpr auto relaxed = std::memory_order_relaxed;
 
 /** The module's change clock (see Parameter::takeChangeStamp); constant-initialised, so it
@@ -320,8 +340,8 @@
     const ShapeReader s (*this);
     // The text function runs while the reader is counted in, so another thread that replaces it
     // meanwhile cannot destroy it during the call. The default reading takes the number at the
-    // start, so "3.5 dB" gives 3.5.
-    float plain = s->textToValue ? s->textToValue (text) : (float) text.getDoubleValue();
+    // start, so "3.5 dB" gives 3.5, and accepts a k for thousands before the unit or in its place.
+    float plain = s->textToValue ? s->textToValue (text) : readNumberWithUnit (text, unitLabel);
     plain = constrainPlain (*s, plain);
     return s->range.convertTo0to1 (plain);
 }
